The snapshot tool can save the editor picture only under a file name, so looking at it in an image viewer, comparing it or passing it to another program always needs a temporary file. Please let the output path "-" mean standard output, as many command-line tools do, so that the PNG can go straight into a pipe. The bytes must arrive intact on Windows too, and a failed write must be reported as a failure that names standard output. Other paths keep writing files as they do now, and "./-" still reaches a file called "-".

At present `writePng` hands `path.c_str()` straight to `cairo_surface_write_to_png`, which opens a file of that name and writes the encoded picture into it. No value of `path` means anything else. A user who wants the picture in another program has to choose a temporary name, run the tool, feed the file onwards and delete it afterwards. The need comes entirely from that one call, because the surface it receives is already complete and does not care where its bytes end up.

The usual convention for this is a lone "-" as the output name. With `path` equal to "-", the present line creates a file called "-" in the working directory, which is hardly ever what somebody typing it wants. With the new lines the same value sends the PNG to `stdout`. With "shot.png" both versions make the same call to `cairo_surface_write_to_png` and produce the file "shot.png". The comparison is for the exact string, so "./-" goes down the file branch and still creates a file with the odd name, which leaves a way to get one on purpose.

I keep the signature of `writePng` as it is. A separate method or an extra parameter would be more explicit, but it would have to be declared in the class, and the caller in `main.cpp` would need to choose between the two. That caller passes `options.output` as the path already, so giving one path value a meaning lets the feature arrive through the call that exists. I still have to check that the option parser accepts a bare "-" as a value and does not mistake it for an incomplete option.

Another way would be to pass "/dev/stdout" as the path, which needs no code at all on Linux. It does not exist on Windows, though, and the toolkit has a Windows back-end. It also opens the stream a second time, behind the back of the C library's buffer. Cairo offers `cairo_surface_write_to_png_stream` for this purpose: it encodes the same surface and passes the bytes to a callback in pieces. The callback only has to call `std::fwrite` and compare the count written with the length it was given. A short count becomes `CAIRO_STATUS_WRITE_ERROR`, which cairo hands back as the result of the whole call.

The callback alone is not enough to detect failures, because `stdout` is buffered. A small picture may fit into the buffer completely, so that every `std::fwrite` succeeds even though the device behind the stream is full. The error then appears only when the buffer is flushed, which without further care would happen at program exit, after `writePng` has returned true. I therefore flush explicitly after encoding and turn a failed flush into `CAIRO_STATUS_WRITE_ERROR`, unless cairo has already reported something more specific.

Windows needs one more step. Its C runtime opens `stdout` in text mode and expands every 0x0A byte to 0x0D 0x0A. The PNG signature itself contains 0x0D 0x0A and a later 0x0A, so the file would be damaged within its first eight bytes. `_setmode` with `_O_BINARY` switches that translation off for the duration of the write, and the previous mode comes back afterwards, so that any text the program prints later looks as it did before. If the switch fails, I report a write error, since sending a picture that is known to be corrupt is worse than sending none.

There is also a flush before the mode changes. Text that is still in the buffer was written for text mode, and on Windows it should leave under that mode. This does not protect the picture from such text: whatever the program or the effect prints to `stdout` ends up in the same pipe and would spoil the PNG. The effect runs in the same process, so this function cannot prevent that. I want to check whether the tool prints progress or a success line to `stdout`, because such a line would probably have to go to `stderr` when "-" is used.

The error text needs a matching adjustment. For a file it is built from "cannot write ", the path, a colon and cairo's description of the status. With "-" inserted unchanged, the message would begin "cannot write -: ", which reads like a formatting mistake. A small function supplies the name of the target, so the message for the pipe begins "cannot write standard output: ", while "shot.png" still gives "cannot write shot.png: " followed by the same cairo text.

The lifetime of the pixels is unaffected. The surface only borrows them from `image`, and the stream call encodes and writes everything before it returns, just as the file call does. `cairo_surface_destroy` therefore stays in its place directly after the write and covers both targets. The return type is the same too, so the check against `CAIRO_STATUS_SUCCESS` serves both without a second branch.

On Linux a reader that closes the pipe early normally ends the process with SIGPIPE, as it does for other command-line tools. I leave that alone: changing signal handling inside a function that writes a picture would affect the loaded effect as well. Where the signal is ignored, the write fails, and the callback or the flush reports it.

A test should redirect `stdout` to a file, call `writePng` with "-", and compare the result byte for byte with the file written for an ordinary path from the same painted frame. It should confirm that no file called "-" appears in the working directory, and that "./-" does create one. On Linux, pointing `stdout` at "/dev/full" should give false and an error that starts with "cannot write standard output: ". On Windows the byte comparison matters most, because it is the check that catches a lost binary mode.

@@ -1,6 +1,7 @@
 /*
  * Opens the editor of an in-process effect on an in-memory platform frame, forwards idles and
- * synthetic left clicks to it, and saves the frame's pixels as a PNG through cairo. frameOf walks
+ * synthetic left clicks to it, and saves the frame's pixels as a PNG through cairo, either to a
+ * file or, for the path "-", to standard output. frameOf walks
  * from the AEffect to its AudioEffect, the editor and its CFrame, and each method looks the frame
  * up afresh. open must succeed before click or writePng can find a frame, and the destructor
  * closes only an editor that opened.
@@ -16,9 +17,28 @@
 
 #include <cairo.h>
 
+#include <cstdio>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace snapshot {
 
 namespace {
+// The path "-" stands for standard output; "./-" still names a file.
+bool isStandardOutput(const std::string& path)
+{
+    return path == "-";
+}
+
+// What an error message calls the place the picture goes to.
+std::string targetName(const std::string& path)
+{
+    return isStandardOutput(path) ? "standard output" : path;
+}
+
 qgui::CFrame* frameOf(AEffect* effect)
 {
     // Any link may be missing: no AudioEffect behind the AEffect, an editor that is not an
@@ -26,6 +46,34 @@
     AudioEffect* object = AudioEffect::fromAEffect(effect);
     auto* editor = object ? dynamic_cast<qgui::AEffGUIEditor*>(object->getEditor()) : nullptr;
     return editor ? editor->getFrame() : nullptr;
+}
+
+// Takes the PNG from cairo piece by piece; closure is the FILE to write to.
+cairo_status_t writeChunk(void* closure, const unsigned char* data, unsigned int length)
+{
+    const size_t written = std::fwrite(data, 1, length, static_cast<std::FILE*>(closure));
+    return written == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+cairo_status_t writeToStandardOutput(cairo_surface_t* surface)
+{
+    // Text still in the buffer leaves first, in the mode it was written for.
+    if (std::fflush(stdout) != 0)
+        return CAIRO_STATUS_WRITE_ERROR;
+#ifdef _WIN32
+    // Text mode would put a carriage return before every 0x0A byte of the picture.
+    const int previousMode = _setmode(_fileno(stdout), _O_BINARY);
+    if (previousMode == -1)
+        return CAIRO_STATUS_WRITE_ERROR;
+#endif
+    cairo_status_t status = cairo_surface_write_to_png_stream(surface, &writeChunk, stdout);
+    // A full device may show only now, when the buffered rest is written.
+    if (std::fflush(stdout) != 0 && status == CAIRO_STATUS_SUCCESS)
+        status = CAIRO_STATUS_WRITE_ERROR;
+#ifdef _WIN32
+    _setmode(_fileno(stdout), previousMode);
+#endif
+    return status;
 }
 } // namespace
 
@@ -66,6 +114,8 @@
     }
 }
 
+// The path "-" sends the PNG to standard output, for a pipe. Anything else that the process prints
+// there would end up in the same stream as the picture.
 bool EditorSnapshot::writePng(const std::string& path, std::string& error, const Area* area)
 {
     qgui::CFrame* frame = frameOf(effect);
@@ -91,11 +141,12 @@
         CAIRO_FORMAT_ARGB32, area->width, area->height, image.width * 4);
     // The surface keeps the full image's row stride of width * 4 bytes; an area at x 10, y 5 in a
     // 400-pixel-wide image starts 5 * 400 + 10 = 2010 pixels in.
-    const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+    const cairo_status_t status = isStandardOutput(path) ? writeToStandardOutput(surface)
+                                                         : cairo_surface_write_to_png(surface, path.c_str());
     // The surface only borrows the image's pixels, so it is destroyed while image is still alive.
     cairo_surface_destroy(surface);
     if (status != CAIRO_STATUS_SUCCESS) {
-        error = "cannot write " + path + ": " + cairo_status_to_string(status);
+        error = "cannot write " + targetName(path) + ": " + cairo_status_to_string(status);
         return false;
     }
     return true;
